The zeros-and-poles report writes positions with a fixed six significant digits. In a domain far from the origin, or where two refined finds lie close together, different finds read as the same number, although their positions are held in double precision. Rounding error beside a zero coordinate is printed as if it meant something, for example "0.5 - 3e-17i". Regions without a value and branch cuts are given by their centre alone, which makes a long cut look like a point. Positions should read as finely as the domain and the finds need, and each such region should say how far it reaches.

The report is what a user reads to learn where the zeros and poles are, and its whole value lies in the positions. At present every coordinate goes through Number, which prints with "%.6g". That is a fixed six significant digits, whatever the domain is and however close the finds are to each other.

Six significant digits suit a domain such as -2 to 2, where they resolve about a hundred-thousandth of the range. They do not suit a domain far from the origin. On x from 1000 to 1001 the digits before the point use up four of the six, so zeros at 1000.123 and 1000.124 both print as "1000.12 + 0i". The positions are held as doubles in FoundRoot, so the information exists and is lost only when the text is made.

The second weakness is at the other end of the scale. Number turns only an exact zero into a clean 0. A refined position whose imaginary part should be 0 can probably come back as something like -3e-17, and then ComplexText writes "0.5 - 3e-17i". Even the sign there is taken from rounding error. A reader has to decide whether that tail means something, and on a domain of ordinary width it does not.

The third is in the lines for regions. To place a region, both region loops print only CentreX and CentreY, while InvalidRegion also carries the bounding box of its cells. For a branch cut from -2 to 0 on the real axis the report says "near z = -1 + 0i", which reads like a single point. The box is already in the result, so the report only has to write it.

I want the number format to follow from the graph rather than be a constant. AxisFormat holds two things for one coordinate: how many significant digits to print, and below what size a value counts as zero. FormatOfAxis works them out from the coordinate grid, using the span between the smallest and largest value and the reach, which is the larger of their magnitudes. The digits grow by the whole part of the decimal logarithm of reach over span, and only once the reach is at least ten times the span.

I choose the whole part rather than rounding up on purpose. With rounding up, a domain from 1 to 3 would already gain a seventh digit, because 3 over 2 is above 1. Ordinary domains should keep the text they have today, and six digits serve them well. On 1000 to 1001 the ratio is 1001, whose logarithm has the whole part 3, so nine digits are printed and the two zeros read "1000.123 + 0i" and "1000.124 + 0i".

For the zero threshold I take a thousand-millionth of the span of the same axis. An absolute threshold would be wrong, because a graph may be zoomed in to a tiny domain around the origin where 1e-10 is a real distance. The sign in ComplexText has to use the same threshold as the number. Otherwise the imaginary part would print as 0 with a minus in front of it. On -2 to 2 the threshold is 4e-9, so 0.5 with -3e-17 becomes "0.5 + 0i".

The domain alone does not settle close finds. On -2 to 2, zeros at 1 and 1.000001 both print as "1 + 0i" today, and the ratio of reach to span leaves the format at six digits. So once the axis formats are known, TellApart adds digits while two refined finds at different positions give the same text. In this example seven digits are enough, and the lines read "1 + 0i" and "1.000001 + 0i".

That loop needs a clear idea of what different means, or it could chase rounding error up to the limit. Two finds count as different only when one of their coordinates differs by more than twice the threshold. The factor of two matters near zero: two values that are both written as 0 can lie on opposite sides of it, so they can be two thresholds apart, and no number of digits would separate them. The loop also stops at fifteen digits, which is what a double carries reliably.

Finds that are not refined take no part in that comparison. Their position is the centre of a cell, so extra digits would suggest an accuracy they do not have. They still use the graph's common format and keep their " (cell centre)" remark. I prefer one format per graph to one per line, because a list in which some lines have seven digits and others twelve is harder to compare.

The alternative closest at hand is to raise the constant to, say, twelve digits everywhere. It would be a one-word change, but it would turn 0.333333 into 0.333333333333 in every ordinary report and would still leave a stray 3e-17. Rounding the positions in the results themselves would also be wrong, because the marks are built from the same GraphRoots and have no reason to lose accuracy for the sake of a text.

For the regions I put one helper, RegionLine, behind both loops, since the two lines would now share the centre and the box. The existing wording stays at the front of the line, including the cell count and "no zero or pole counted", and the box follows the bracket. The cut above then reads "near z = -1 + 0i (no zero or pole counted), x from -2 to 0, y from -0.1 to 0.1" when its cells reach a tenth to either side. Keeping it on the same line means a region still takes one line. The box edges are single-precision node values, so with a raised digit count an edge at 0.1 can show the tail of its single, which is the node's actual position.

The new dependency is that RootsReport now looks at the graph, not only at its label and result. The window takes the report from the document's shown roots, where RootSearch has set the graph, but GraphRoots is a plain struct that anyone can fill by hand. FormatOf therefore returns the default six digits and a threshold of 0 when there is no graph, which gives the numbers of today. A grid that is empty or has no width along an axis gets the same default for that axis. Reading both coordinate grids once per report costs one pass over the points, which I accept for a text that is probably made on request.

A test should pin down the four examples with hand-filled finds on a sampled graph: the two zeros near 1000, the pair at 1 and 1.000001, the imaginary part of -3e-17, and the region with its box. It should also check that a find at 1/3 on -2 to 2 still reads 0.333333 when no close pair is present, and that GraphRoots without a graph gives a report rather than a crash. Together these cover where the text is meant to change and where it is not.

@@ -6,25 +6,93 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace tervane {
 
 namespace {
 
-std::string Number(double value) {
-    if (value == 0.0) value = 0.0; // no "-0"
+// Most significant digits the report writes: what a double carries reliably.
+constexpr int kMostDigits = 15;
+
+// How the report writes one coordinate of the finds of a graph.
+struct AxisFormat {
+    int Digits = 6;     // significant digits
+    double Noise = 0.0; // values up to this size are rounding errors of 0
+};
+
+struct PositionFormat {
+    AxisFormat X, Y;
+};
+
+std::string Number(double value, const AxisFormat& axis) {
+    if (std::fabs(value) <= axis.Noise) value = 0.0; // no "-0" either
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", axis.Digits, value);
     return text;
 }
 
-std::string ComplexText(double x, double y) {
-    std::string text = Number(x);
-    text += y < 0 ? " - " : " + ";
-    text += Number(std::fabs(y));
+std::string ComplexText(double x, double y, const PositionFormat& format) {
+    std::string text = Number(x, format.X);
+    text += y < -format.Y.Noise ? " - " : " + ";
+    text += Number(std::fabs(y), format.Y);
     text += "i";
     return text;
+}
+
+// The format that suits the domain along one coordinate: six digits, and one more for each power
+// of ten by which the domain lies farther from 0 than it is wide. A grid without points or
+// without width keeps the default.
+AxisFormat FormatOfAxis(const Grid2D& coordinates) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const float value : coordinates.Values()) {
+        low = std::min<double>(low, value);
+        high = std::max<double>(high, value);
+    }
+    AxisFormat axis;
+    const double span = high - low;
+    if (!(span > 0.0) || !std::isfinite(span)) return axis;
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    if (reach >= 10.0 * span)
+        axis.Digits += static_cast<int>(std::floor(std::log10(reach / span)));
+    axis.Noise = 1e-9 * span;
+    return axis;
+}
+
+// Adds digits while two refined finds at different positions read the same. Positions within
+// twice the noise count as one: values on both sides of 0 that are written as 0 can be that far
+// apart, and no digit would separate them.
+void TellApart(const std::vector<FoundRoot>& roots, PositionFormat& format) {
+    const auto clash = [&] {
+        std::map<std::string, const FoundRoot*> firsts;
+        for (const FoundRoot& root : roots) {
+            if (!root.Refined) continue; // a cell centre is no exact position
+            const auto [first, added] =
+                firsts.try_emplace(ComplexText(root.X, root.Y, format), &root);
+            if (added) continue;
+            const FoundRoot& other = *first->second;
+            if (std::fabs(root.X - other.X) > 2.0 * format.X.Noise ||
+                std::fabs(root.Y - other.Y) > 2.0 * format.Y.Noise)
+                return true;
+        }
+        return false;
+    };
+    while (std::min(format.X.Digits, format.Y.Digits) < kMostDigits && clash()) {
+        format.X.Digits = std::min(format.X.Digits + 1, kMostDigits);
+        format.Y.Digits = std::min(format.Y.Digits + 1, kMostDigits);
+    }
+}
+
+// The format of every position reported for a graph (the default when the finds name none).
+PositionFormat FormatOf(const GraphRoots& graph) {
+    PositionFormat format;
+    if (!graph.Graph) return format;
+    format.X = FormatOfAxis(graph.Graph->DomainX());
+    format.Y = FormatOfAxis(graph.Graph->DomainY());
+    TellApart(graph.Result.Roots, format);
+    return format;
 }
 
 // The value a plot axis takes at a find at (x, y): the coordinates themselves, the quantities of
@@ -50,6 +118,19 @@
         break;
     }
     return std::clamp(value, low, high);
+}
+
+// The report's line for a region: what is there, its centre, a remark, and the box of its cells,
+// so that a long cut does not read like a point.
+std::string RegionLine(const std::string& what, const InvalidRegion& region,
+                       const std::string& remark, const PositionFormat& format) {
+    std::string line = "  " + what + " near z = ";
+    line += ComplexText(region.CentreX, region.CentreY, format);
+    line += " (" + remark + ")";
+    line += ", x from " + Number(region.MinX, format.X) + " to " + Number(region.MaxX, format.X);
+    line += ", y from " + Number(region.MinY, format.Y) + " to " + Number(region.MaxY, format.Y);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -148,21 +229,23 @@
     std::string text;
     if (roots.empty()) return "Zeros and poles: no shown surface or colour map to search.\n";
     for (const GraphRoots& graph : roots) {
+        const PositionFormat format = FormatOf(graph);
         text += "Zeros and poles of " + graph.Label + ":\n";
         for (const FoundRoot& root : graph.Result.Roots) {
             text += root.Kind == RootKind::Zero ? "  zero" : "  pole";
             text += " of order " + std::to_string(root.Order) +
-                    " at z = " + ComplexText(root.X, root.Y);
+                    " at z = " + ComplexText(root.X, root.Y, format);
             if (!root.Refined) text += " (cell centre)";
             text += '\n';
         }
         for (const InvalidRegion& region : graph.Result.Invalid)
-            text += "  no value near z = " + ComplexText(region.CentreX, region.CentreY) + " (" +
-                    std::to_string(region.Cells) + (region.Cells == 1 ? " cell" : " cells") +
-                    " not searched)\n";
+            text += RegionLine("no value", region,
+                               std::to_string(region.Cells) +
+                                   (region.Cells == 1 ? " cell" : " cells") + " not searched",
+                               format);
         for (const InvalidRegion& region : graph.Result.Singular)
-            text += "  branch cut or essential singularity near z = " +
-                    ComplexText(region.CentreX, region.CentreY) + " (no zero or pole counted)\n";
+            text += RegionLine("branch cut or essential singularity", region,
+                               "no zero or pole counted", format);
         if (graph.Result.Incomplete)
             text += "  (w turns too fast for the grid in places: more steps give a sure count)\n";
         if (graph.Result.Roots.empty() && graph.Result.Invalid.empty() &&
